The response table in the HTTP client tests mostly checks where a body ends and what reaches the stream. What the client reports about the answer itself (version, status, reason phrase, length, content type, transfer encoding and the received header lines) is hardly checked. A wrong value there would go unnoticed as long as the body came out right. Please have the cases for plain lengths, odd headers, trailers, interim answers, bare pages, error statuses and document naming pin those values too. Please also cover interim answers that carry header fields of their own, both one and two in a row.

The table in this test is strong on bodies and weak on heads. For a typical case it states the document events and the stream contents, and the optional check is either absent or looks at a single accessor. The case with length 5 checks RcvdCount, the interim 100 and 102 cases check only that StatusCode is 200, and the case about a program's name checks only DocName. The other things THttpCli publishes about an answer are left open in these cases.

That matters because the head and the body can go wrong independently. The parser can frame a body correctly and still leave a wrong value in the head that the client hands out. THttpCli offers ResponseVersion, ReasonPhrase, ContentLength, ContentType, TransferEncoding and RcvdHeader to its callers, so these values are part of its visible behaviour and deserve the same care as the stream.

The clearest example is the 102 case. The interim answer says Content-Length: 9, the final one says Content-Length: 5, and the body is hello. Under the present lines the case passes if the stream holds hello and the status is 200. A client that delivered hello but still answered 9 from ContentLength, or still listed the line of the interim answer in RcvdHeader, would pass as well. With the head pinned, the case expects version 1.1, status 200, reason OK, length 5, and exactly two header lines: the final status line and Content-Length: 5.

The second example is the length given as 5x. The stream must hold all of 12345678, which shows that the length is not used for framing. Nothing today says what ContentLength reports in that case. The comment on ResponseHead says that -1 stands for no length or one that is not a number, so the case can expect -1. It can also expect the line Content-Length: 5x to stay in the list of header lines as it was sent.

I want one description of an expected head instead of a handful of EXPECT_EQ lines in each case. An aggregate with defaults suits the designated initializers that the table already uses. Its defaults describe the plainest answer here, HTTP/1.0 200 OK without a length or a type, so a case names only what differs. The case whose body runs to the close needs no values at all, and that reads well: a bare answer reports a bare head.

The header lines are the part I most want compared in full. Since the status line is made of version, status and reason, the helper can build it from those three values and append the expected fields. A case then cannot state a status that contradicts its first line. Comparing the whole vector also catches surplus lines, which a search for one expected line would miss.

The alternative is to put the expected head into Exchange and let runExchange compare it. That would be tidy, but Exchange lives in the shared rig, and other test tables probably build on it too. The check member already exists for this purpose, so a function that returns such a check fits without touching the rig. Cases that check something else as well, such as RcvdCount or DocName, can call the comparison from their own lambda and keep what they check today.

Trailers are worth pinning for the same reason. The case with X-Sum and X-More after the last chunk shows only that those lines stay out of the stream. RcvdHeader should hold the status line and Transfer-Encoding: chunked and no more, because the ChunkDecoder consumes the trailer as part of the body. If a later change fed trailer lines into the head, the full comparison would show it.

Letter case needs precise expectations, because the fields are treated differently. ResponseHead keeps the content type in lower case but the transfer encoding as received. So the page sent as Text/HTML reports text/html while its header line keeps the capitals, and the answer with Chunked reports Chunked. The header written as content-LENGTH with three spaces reports length 5, and its line is expected unchanged.

Pages without a status line do not fit the helper, because there is no status line to build. ResponseHead says that the version is empty without one, and -1 stands for no length, so I add those two expectations directly in their lambdas. The bare page after a 100 with Content-Length: 2 is the more interesting of the two. There ContentLength must be -1 and not 2, and the type must be text/html. I leave RcvdHeader alone for these pages, since nothing I rely on settles whether the first line of a page counts as a header line.

The interim cases so far use either no field or a length. The parser's stated rule is wider: nothing of an interim response carries into the one after it. A generated group can test that rule with a content type, a transfer encoding, a length and an unrelated field, each on a 102 answer. The transfer encoding is the sharpest of them, because a leftover chunked would also misread the five plain bytes that follow.

I repeat each of those with two interim answers in a row. A parser that starts afresh only once, or that treats the second 102 as the final answer, would fail there. The final answer carries only Content-Length: 5, so an empty type and an empty encoding are the right expectation, and any leftover is visible. The peer stays silent afterwards, as in the existing interim cases that end in a 200, so the client has to find the end of the body itself.

Error statuses need a little thought, because Get raises for the 404. The outcome is caught in the rig and the check still runs afterwards, so the head can be compared there too. The 404 should report Not Found and length 9, and the 401, which returns normally, should report Unauthorized and length 4. The 304 should report Not Modified and no length.

All of this has to hold under each way of splitting the bytes, which comes for free since the table already runs under every split. The expected values do not depend on the split, so a head that is right only when the bytes arrive whole would show up in the bytewise or random runs. The description at the top of the file should mention the reported head, because it becomes a regular part of what the table checks. No program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives every Exchange in one table through runExchange, under each split from allSplits. Each
  * Exchange names the scripted peers, the expected document events, the stream contents accepted
- * (any one of those listed), an optional error code and message, and an extra check on the client.
- * The cases cover how a body's end is found, chunked decoding, interim 1xx responses, over-long
- * and odd header lines, pages without a status line, error statuses and document naming. Generated
- * groups of cases are appended to the hand-written ones before the run.
+ * (any one of those listed), an optional error code and message, and an extra check on the client,
+ * which in many cases compares the response head the client reports once Get has ended. The cases
+ * cover how a body's end is found, chunked decoding, interim 1xx responses, over-long and odd
+ * header lines, pages without a status line, error statuses and document naming. Generated groups
+ * of cases are appended to the hand-written ones before the run.
  */
 #include <algorithm>
 
@@ -26,6 +27,38 @@
 // 8 + 9000 bytes, longer than the receive buffer; the check below wants it cut to under 8193
 // bytes.
 const std::string kLongLine = "X-Long: " + std::string(9000, 'a');
+
+// The response head the client must report once Get has ended. The defaults describe a plain
+// HTTP/1.0 200 answer that gives neither a length nor a type.
+struct ReportedHead {
+    std::string version = "1.0";
+    int status = 200;
+    std::string reason = "OK";
+    int length = -1;            // -1: none, or not a number
+    std::string type = "";      // in lower case, however it was sent
+    std::string encoding = "";  // as it was sent
+    // The header lines after the status line, as they were sent.
+    std::vector<std::string> fields = {};
+};
+
+void expectHead(const HttpRig& rig, const ReportedHead& want) {
+    EXPECT_EQ(rig.cli.ResponseVersion(), want.version);
+    EXPECT_EQ(rig.cli.StatusCode(), want.status);
+    EXPECT_EQ(rig.cli.ReasonPhrase(), want.reason);
+    EXPECT_EQ(rig.cli.ContentLength(), want.length);
+    EXPECT_EQ(rig.cli.ContentType(), want.type);
+    EXPECT_EQ(rig.cli.TransferEncoding(), want.encoding);
+    // The whole list is compared, so a line too many shows as well as a missing one.
+    std::vector<std::string> lines = {"HTTP/" + want.version + " " + std::to_string(want.status) +
+                                      " " + want.reason};
+    lines.insert(lines.end(), want.fields.begin(), want.fields.end());
+    EXPECT_EQ(rig.cli.RcvdHeader(), lines);
+}
+
+// The same as the check of an Exchange that has nothing else to look at.
+std::function<void(HttpRig&)> reports(ReportedHead want) {
+    return [want = std::move(want)](HttpRig& rig) { expectHead(rig, want); };
+}
 
 // A body several receive buffers long, with bytes that show a slip.
 std::string bigBody() {
@@ -49,6 +82,8 @@
                              // taken as text/html.
                              EXPECT_EQ(rig.cli.StatusCode(), 0);
                              EXPECT_EQ(rig.cli.ContentType(), "text/html");
+                             EXPECT_EQ(rig.cli.ResponseVersion(), "");
+                             EXPECT_EQ(rig.cli.ContentLength(), -1);
                          }});
     }
     return cases;
@@ -71,6 +106,27 @@
     return cases;
 }
 
+// Interim answers with a header field of their own, one or two in a row: the head reported is
+// that of the final answer alone.
+std::vector<Exchange> interimWithAField() {
+    std::vector<Exchange> cases;
+    for (const std::string field : {"Content-Type: text/plain", "Transfer-Encoding: chunked",
+                                    "Content-Length: 9", "X-Early: 1"}) {
+        const std::string once = "HTTP/1.1 102 Processing\r\n" + field + "\r\n\r\n";
+        for (const std::string& interim : {once, once + once}) {
+            cases.push_back({.name = "a field of an interim answer is not reported",
+                             .peers = {silentAfter({interim + "HTTP/1.1 200 OK\r\n"
+                                                              "Content-Length: 5\r\n\r\nhello"})},
+                             .events = "BE",
+                             .streams = {"hello"},
+                             .check = reports({.version = "1.1",
+                                               .length = 5,
+                                               .fields = {"Content-Length: 5"}})});
+        }
+    }
+    return cases;
+}
+
 std::vector<Exchange> bodies() {
     // Cases that give no events or streams expect no document at all, for example a length of 0 or
     // a 304 without a length.
@@ -79,19 +135,27 @@
          .peers = {answering({kOk5 + "12345678"})},
          .events = "BE",
          .streams = {"12345"},
-         .check = [](HttpRig& rig) { EXPECT_EQ(rig.cli.RcvdCount(), 5); }},
+         .check =
+             [](HttpRig& rig) {
+                 EXPECT_EQ(rig.cli.RcvdCount(), 5);
+                 expectHead(rig, {.length = 5, .fields = {"Content-Length: 5"}});
+             }},
         {.name = "length 0 is no document",
-         .peers = {silentAfter({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"})}},
+         .peers = {silentAfter({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"})},
+         .check = reports({.length = 0, .fields = {"Content-Length: 0"}})},
         {.name = "without a length the body runs to the close",
          .peers = {answering({"HTTP/1.0 200 OK\r\n\r\nabc\r\ndef"})},
          .events = "BE",
-         .streams = {"abc\r\ndef"}},
+         .streams = {"abc\r\ndef"},
+         .check = reports({})},
         {.name = "a length that is not a number: the body runs to the close",
          .peers = {answering({"HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n12345678"})},
          .events = "BE",
-         .streams = {"12345678"}},
+         .streams = {"12345678"},
+         .check = reports({.length = -1, .fields = {"Content-Length: 5x"}})},
         {.name = "304 without a length has no body",
-         .peers = {silentAfter({"HTTP/1.0 304 Not Modified\r\n\r\n"})}},
+         .peers = {silentAfter({"HTTP/1.0 304 Not Modified\r\n\r\n"})},
+         .check = reports({.status = 304, .reason = "Not Modified"})},
         {.name = "a body longer than the receive buffer",
          .peers = {silentAfter({"HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + bigBody()})},
          .events = "BE",
@@ -113,33 +177,47 @@
          .peers = {answering(
              {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"})},
          .events = "BE",
-         .streams = {"5\r\nhello\r\n0\r\n\r\n"}},
+         .streams = {"5\r\nhello\r\n0\r\n\r\n"},
+         .check = reports({.version = "1.1",
+                           .encoding = "Chunked",
+                           .fields = {"Transfer-Encoding: Chunked"}})},
         {.name = "a header name in mixed case with spaces after the colon",
          .peers = {answering({"HTTP/1.0 200 OK\r\ncontent-LENGTH:   5\r\n\r\n12345678"})},
          .events = "BE",
-         .streams = {"12345"}},
+         .streams = {"12345"},
+         .check = reports({.length = 5, .fields = {"content-LENGTH:   5"}})},
         {.name = "an interim 100 is dropped",
          .peers = {silentAfter({"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
                                 "Content-Length: 5\r\n\r\nhello"})},
          .events = "BE",
          .streams = {"hello"},
-         .check = [](HttpRig& rig) { EXPECT_EQ(rig.cli.StatusCode(), 200); }},
+         .check = reports({.version = "1.1", .length = 5, .fields = {"Content-Length: 5"}})},
         {.name = "chunked with trailer lines",
          .peers = {silentAfter({kChunked + "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n"})},
          .events = "BE",
-         .streams = {"hello"}},
+         .streams = {"hello"},
+         // The trailer lines belong to the body's coding, not to the header.
+         .check = reports({.version = "1.1",
+                           .encoding = "chunked",
+                           .fields = {"Transfer-Encoding: chunked"}})},
         {.name = "an interim response's length does not carry into a bare page after it",
          .peers = {answering(
              {"HTTP/1.1 100 Continue\r\nContent-Length: 2\r\n\r\n<html>\n<p>x</p>\n</html>\n"})},
          .events = "BE",
          .streams = {"<html>\n<p>x</p>\n</html>\n"},
-         .check = [](HttpRig& rig) { EXPECT_EQ(rig.cli.StatusCode(), 0); }},
+         .check =
+             [](HttpRig& rig) {
+                 EXPECT_EQ(rig.cli.StatusCode(), 0);
+                 EXPECT_EQ(rig.cli.ResponseVersion(), "");
+                 EXPECT_EQ(rig.cli.ContentLength(), -1);
+                 EXPECT_EQ(rig.cli.ContentType(), "text/html");
+             }},
         {.name = "an interim 102 with a length: the next status line is no body",
          .peers = {silentAfter({"HTTP/1.1 102 Processing\r\nContent-Length: 9\r\n\r\n"
                                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"})},
          .events = "BE",
          .streams = {"hello"},
-         .check = [](HttpRig& rig) { EXPECT_EQ(rig.cli.StatusCode(), 200); }},
+         .check = reports({.version = "1.1", .length = 5, .fields = {"Content-Length: 5"}})},
         {.name = "a line longer than the receive buffer is cut and parsing goes on",
          .peers = {answering(
              {"HTTP/1.0 200 OK\r\n" + kLongLine + "\r\nContent-Length: 5\r\n\r\nhello!!!"})},
@@ -169,21 +247,36 @@
          .events = "BE",
          .streams = {"not here!"},
          .code = 404,
-         .message = "Not Found"},
+         .message = "Not Found",
+         .check = reports({.status = 404,
+                           .reason = "Not Found",
+                           .length = 9,
+                           .fields = {"Content-Length: 9"}})},
         {.name = "401 returns with its body",
          .peers = {answering({"HTTP/1.0 401 Unauthorized\r\nContent-Length: 4\r\n\r\ndeny"})},
          .events = "BE",
-         .streams = {"deny"}},
+         .streams = {"deny"},
+         .check = reports({.status = 401,
+                           .reason = "Unauthorized",
+                           .length = 4,
+                           .fields = {"Content-Length: 4"}})},
         {.name = "an HTML page under a program's name is named .htm",
          .url = "http://example.com/products/Telvarn/Telvarn.exe",
          .peers = {answering({"HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\n"
                               "Content-Length: 2\r\n\r\nhi"})},
          .events = "BE",
          .streams = {"hi"},
-         .check = [](HttpRig& rig) { EXPECT_EQ(rig.cli.DocName(), "Telvarn.htm"); }},
+         .check =
+             [](HttpRig& rig) {
+                 EXPECT_EQ(rig.cli.DocName(), "Telvarn.htm");
+                 expectHead(rig, {.length = 2,
+                                  .type = "text/html",
+                                  .fields = {"Content-Type: Text/HTML", "Content-Length: 2"}});
+             }},
     };
     // The generated groups are moved in after the fixed cases, so all of them run in this one
     // test.
+    for (Exchange& x : interimWithAField()) cases.push_back(std::move(x));
     for (Exchange& x : htmlWithoutStatusLine()) cases.push_back(std::move(x));
     for (Exchange& x : chunkedWithALength()) cases.push_back(std::move(x));
     return cases;
